In the engineering-unit picker, a unit number can be typed straight into the field, but the name beside it does not follow the typing, so it can describe a different unit from the one OK returns. Typing should update the name. While the picker is open, a known number should also bring the category and unit lists to that unit. Text that is no known unit should leave the lists alone.

E_Selected_EU is an ordinary TEdit that accepts typing, but it has no OnChange handler, and the comment above it says that Label5 follows only Set_Selected and the select button. Label5 starts as "-> unknown". If the user types 5 into the empty field, the label still says "-> unknown", although 5 is a valid unit number. If a caller has set a unit beforehand, typing over it leaves the old name standing beside the new number. That matters because callers take the field's text as it is on OK, so the label is the user's check on what is about to be returned.

The direct remedy is an OnChange handler on the field, connected once Label5 exists. It converts the text with StrToIntDef and a default of -1, and it writes "-> " plus the result of Desc_Unit. Typing 5 then shows the name of unit 5. Typing abc gives -1, which shows "-> unknown", and so does 999, because it lies outside the table's range of 0 to 236. I prefer OnChange to a key event because it also covers a paste with the mouse.

The same handler can keep the two lists in step. A small lookup walks Eng_Unit_Categories and returns the category index and the position within it, or -1 for both when no entry matches. The handler selects the category, calls CB_Select_TypeSelect to refill the unit list, and only then sets the unit position, since the refill chooses a position of its own. Setting ItemIndex in code fires no OnSelect, so the explicit call is needed. Each unit occurs exactly once in the table, so the first match is the only one. While 62 is being typed, the lists pass through unit 6 first, which is harmless. When the text matches no unit, they stay where they are.

Setting an edit's text in code fires OnChange just as typing does, so the handler also runs when a caller puts its current unit in before showing the picker. Moving the lists then would change which category the picker opens with, and this task does not ask for that. The handler therefore moves them only while the form is Showing, whereas the label is updated in both cases. The select button probably writes the number of the entry already chosen in the lists, in which case the lookup leads back to the same two positions. The comment about the missing handler becomes false and has to be rewritten.

A test can set E_Selected_EU's text in code, because the event runs synchronously. With the form shown, it should pin down Label5 and both ItemIndex values for a unit outside the first category, and then check that abc gives "-> unknown" and leaves both lists in place. With the form hidden, the same known number should change the label but not the lists.

@@ -19,6 +19,28 @@
 #include "tables/points/eng_units.h"
 
 TFormOnDemand<TFBACnet_Eng_Unit> FBACnet_Eng_Unit;
+
+namespace
+{
+// The positions of a unit in the category list and the unit list; -1 when it is in neither.
+struct TUnit_Place
+{
+    int Category = -1;
+    int Position = -1;
+};
+
+TUnit_Place Find_Unit(int unit)
+{
+    const auto &categories = Eng_Unit_Categories();
+    for (size_t category = 0; category < categories.size(); ++category) {
+        const auto &units = categories[category].Units;
+        for (size_t position = 0; position < units.size(); ++position)
+            if (units[position].Unit == unit)
+                return {int(category), int(position)};
+    }
+    return {};
+}
+} // namespace
 
 TFBACnet_Eng_Unit::TFBACnet_Eng_Unit(TComponent *owner) : TForm(owner)
 {
@@ -56,12 +78,23 @@
     Btn_Cancel->SetModalResult(mrCancel);
 
     Label1 = Make_Label(this, this, QStringLiteral("Label1"), 16, 72);
-    // The field can also be typed into. No change handler is set for it, so Label5 follows only
-    // Set_Selected and the select button, not the typing.
     E_Selected_EU = Make_Control<TEdit>(this, this, QStringLiteral("E_Selected_EU"), 218, 69, 49, 21);
     E_Selected_EU->SetText(QString());
     Label5 = Make_Label(this, this, QStringLiteral("Label5"), 273, 72);
     Label5->SetCaption(QStringLiteral("-> unknown"));
+    // The field can also be typed into; Label5 and the two lists then follow the typed number.
+    // Text set before the form shows changes only the label, so the category chosen last stays.
+    E_Selected_EU->OnChange = [this](TObject *sender) {
+        const int unit = StrToIntDef(E_Selected_EU->Text(), -1);
+        Label5->SetCaption(QStringLiteral("-> ") + Desc_Unit(unit));
+        const TUnit_Place place = Find_Unit(unit);
+        if (!Showing() || place.Category < 0)
+            return;
+        CB_Select_Type->SetItemIndex(place.Category);
+        // The refill chooses the first unit, so the position is set after it.
+        CB_Select_TypeSelect(sender);
+        CB_Select_Unit->SetItemIndex(place.Position);
+    };
     Shape1 = Make_Control<TShape>(this, this, QStringLiteral("Shape1"), 16, 104, 513, 1);
     Label2 = Make_Label(this, this, QStringLiteral("Label2"), 16, 117);
     Label2->Font()->SetStyle({fsBold});
